The lending benchmark times watch against a simulated clock whose bytes take no time on the line. A real clock sits behind a 57600 baud cable and a USB bridge with a latency timer, so the reported times are too favourable. Let the user run it with `--baud N` and `--usb-latency MS`. A report made that way should say which line was simulated, and so should the failure when watch never reaches the clock. A missing or unusable value for either option should stop the program with a reason. Without these options, results and output stay as they are.

Today the benchmark understands one option. The loop at the top of `main` walks the arguments in pairs and compares each first element with `--runs`. The simulated clock is then declared and plugged in with nothing said about its timing. `SimTiming` defaults to a `lineBaud` of 0 and a `usbLatency` of 0, which means that frames and answers take no time on the line and that no bridge holds them back.

That matters for what the program reports. The take back row runs until watch has identified the clock again, and identification is a series of request and reply exchanges. On an instant line those exchanges cost only processing time. On a cable each byte costs ten bit times, so the number a user experiences is larger than the number printed. The lend row may move too, since watch probably finishes an exchange under way before it lets go of the port, but that still has to be checked by running it.

The sizes are easy to work out. A current-time reply carries 32 characters of payload, and at 57600 baud those alone take 320 / 57600 s, about 5.6 ms. A configuration reply of 112 characters takes about 19.4 ms. The bridge then holds a packet for up to its latency timer, which is 16 ms unless the driver has been asked for low latency, and 1 ms when it has. Both are large enough to be worth seeing next to the present figures.

The simulated clock already models all of this through `SetTiming`, so I do not want a delay of my own in the benchmark. Sleeping somewhere in the measured loop would add a constant, whereas the clock's model charges every frame by its length. All that is missing is a way to ask for it from the command line.

I considered one switch that means "a real cable", with 57600 baud and 1 ms fixed in the code. Two numbers are more useful, because comparing a latency timer of 1 ms with one of 16 ms is an obvious experiment, and so is separating the cable's share from the bridge's. Each option therefore works alone: `--baud 57600` gives a line without a bridge, and `--usb-latency 16` gives a bridge behind an instant line.

The default must stay the instant line. It isolates the cost of the programs themselves, and the figures the benchmark prints today are taken that way. For the same reason the heading that names the simulated line is printed only when a line is simulated. With no new option, or with both given as 0, the output consists of the same three rows as now.

The parsing moves into a function of its own, because three options with checks would crowd the start of `main`. `--runs` keeps its exact reading, `std::max(1, std::atoi(...))`, so `--runs 0` still gives one run. A trailing `--runs` without a value is still passed over and leaves 20. Unknown options are still ignored, since nothing in this need calls for refusing them.

The new options are read more strictly than `--runs`. With `std::atoi`, `--baud 57k6` would become 57 baud and `--baud fast` would become 0, so the second would quietly measure the instant line. I use `std::strtol` and require that it consumes the whole text and that the result lies between 0 and a highest value. Overflow needs no separate check, because `strtol` then returns an extreme `long` that falls outside the range.

A missing value needs attention too. The present loop condition `i + 1 < argc` skips a last argument that stands alone, so `--runs 5 --baud` would run as if `--baud` had not been typed. The new loop visits that last argument with an empty text as its value. The number check refuses the empty text, the reason goes to standard error and the program returns 1, the status its other failures in `main` use.

Order matters when the timing is applied. I set it on the clock straight after the server is declared and before `PlugIn` starts serving. The very first frame from watch then already meets the chosen line, and the bridge never sees its setting change under way. `SetTiming` may be called from any thread at any time, so this is about a clean measurement rather than safety.

A rate can be too low to be usable. At 1200 baud the 112 characters of a configuration reply take about 933 ms, while the program's longest wait for a reply is 400 ms. Watch would then probably never get through identification, and the benchmark would stop after its 10 s wait with "watch did not reach the clock". That message alone sends the reader looking in the wrong place, so a second line names the simulated line when there is one. I prefer this to a minimum rate in the parser, because the exact limit depends on the reply waits in the link code and would go stale here.

Two runs show the difference. `lend_bench --runs 5 --baud 57600 --usb-latency 1` today does five runs on the instant line and gives no sign that the other two options were ignored. With the new parsing it sets `lineBaud` to 57600 and `usbLatency` to 1 ms, and prints "simulated line: 57600 baud, USB latency timer 1 ms" above the rows. `lend_bench --usb-latency 300` today runs normally, whereas afterwards it stops with "--usb-latency takes a whole number from 0 to 255, not "300"".

A check of this should pin down four things: that a run without the new options prints only the three rows, that 0 for both options does the same, that a lone trailing `--baud` fails with status 1, and that a run at 57600 baud completes and carries the heading. I would not assert on the times, because they depend on the machine. The usage comment at the top of the file also has to grow, since it is the only description of the options and should say what the default leaves out.

@@ -8,7 +8,15 @@
 //   connection to watch's line "... is back from ...", which it prints
 //   once it has identified the clock again.
 //
-//   lend_bench [--runs N]
+//   lend_bench [--runs N] [--baud N] [--usb-latency MS]
+//
+// Unless told otherwise the simulated clock's bytes take no time on the
+// line, and the times are those of the programs alone. --baud gives the
+// clock a cable of that rate (the real one runs at 57600), --usb-latency a
+// USB bridge that holds its answers for that latency timer (1 ms with the
+// driver's low latency, 16 ms without); 0 leaves either out. The report
+// then begins with the line simulated. A rate too low for the program's
+// reply waits keeps watch from reaching the clock at all.
 #include "BenchSupport.h"
 #include "ClockCodec.h"
 #include "PortLending.h"
@@ -16,7 +24,9 @@
 #include "UsbSerialPort.h"
 #include "WatchProcess.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +58,65 @@
                 values.size(), runs);
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 20;
+    SimTiming line;  // the clock's cable and bridge; none unless asked for
+};
+
+// The highest values the options take.
+constexpr long kMaxBaud = 3000000;
+constexpr long kMaxUsbLatencyMs = 255;
+
+// Reads an option's whole number, 0 to `most`; false, with the reason on
+// standard error, for anything else.
+bool ReadNumber(const char* option, const char* text, long most, long& number)
+{
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && number >= 0 && number <= most)
+        return true;
+    std::fprintf(stderr, "%s takes a whole number from 0 to %ld, not \"%s\"\n", option, most, text);
+    return false;
+}
+
+// False when an option of the simulated line has no usable value.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        const char* value = hasValue ? argv[i + 1] : "";
+        long number = 0;
+        if (std::strcmp(argv[i], "--runs") == 0 && hasValue) {
+            options.runs = std::max(1, std::atoi(value));
+        } else if (std::strcmp(argv[i], "--baud") == 0) {
+            if (!ReadNumber(argv[i], value, kMaxBaud, number))
+                return false;
+            options.line.lineBaud = static_cast<uint32_t>(number);
+        } else if (std::strcmp(argv[i], "--usb-latency") == 0) {
+            if (!ReadNumber(argv[i], value, kMaxUsbLatencyMs, number))
+                return false;
+            options.line.usbLatency = std::chrono::milliseconds(number);
+        }
+    }
+    return true;
+}
+
+// Whether the clock's bytes take any time on their way.
+bool TakesTime(const SimTiming& line)
+{
+    return line.lineBaud != 0 || line.usbLatency > 0ms;
+}
+
+// "57600 baud, USB latency timer 1 ms"
+std::string DescribeLine(const SimTiming& line)
+{
+    std::string text = line.lineBaud != 0 ? std::to_string(line.lineBaud) + " baud" : "no cable time";
+    if (line.usbLatency > 0ms)
+        text += ", USB latency timer " + std::to_string(line.usbLatency.count()) + " ms";
+    return text;
+}
+
 // Waits until watch, back from `since`'s loan, polls the clock again.
 bool WaitForBack(WatchProcess& watch, CSimServer& sim, Clock::time_point since, Clock::time_point& back)
 {
@@ -62,19 +131,22 @@
 
 int main(int argc, char** argv)
 {
-    int runs = 20;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
-    }
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    const int runs = options.runs;
     signal(SIGPIPE, SIG_IGN);
     const std::string link = BenchPath("lend-bench");
     CSimServer sim;
+    // Before the clock is plugged in: watch's first frame meets this line.
+    sim.Clock().SetTiming(options.line);
     if (!PlugIn(sim, link))
         return 1;
     WatchProcess watch(KEROVANT_CLI, link, WatchProcess::Stream::Error, link + "-config");
     if (!WaitUntil([&] { return sim.Clock().CountReceived(kCmdCurrentTime) > 2; }, 10000ms, 1ms)) {
         std::fprintf(stderr, "watch did not reach the clock\n");
+        if (TakesTime(options.line))
+            std::fprintf(stderr, "the simulated line may be too slow for it: %s\n", DescribeLine(options.line).c_str());
         return 1;
     }
     std::vector<double> lend;
@@ -127,6 +199,8 @@
         }
         takeBack.push_back(Ms(back - closed));
     }
+    if (TakesTime(options.line))
+        std::printf("simulated line: %s\n", DescribeLine(options.line).c_str());
     Report("lend (busy open -> borrower holds the device)", lend, runs);
     Report("CUsbSerialPort::Open of a borrower, whole", open, runs);
     Report("take back (closed -> watch has the clock again)", takeBack, runs * 2);
